The random scanner test always lexes the same 3000 texts, because its seed and round count are fixed in the source. Searching further for scanner faults means changing the test and rebuilding it. Let a run take its seed from the environment variable SCANNER_FUZZ_SEED and its number of rounds from SCANNER_FUZZ_ROUNDS. With neither set, the texts must stay as they are today. A value that is no usable number, or a round count of zero, should fail the test clearly. When a random text breaks a check, stop there and report the settings that repeat the run, with the text in readable form.

RandomBytesAlwaysReachTheEnd builds its texts from a std::mt19937 constructed with the literal 20261216, and its loop runs while round is below the literal 3000. That is right for an everyday run, since the same build checks the same texts each time. It also means that, once those 3000 texts pass, running the test again with an unchanged scanner finds nothing new. A random test is worth more if somebody can occasionally give it a different seed or leave it running for much longer.

Two values decide which texts are made: the seed and the round count. I want both adjustable from outside the program, with the present literals as defaults. Environment variables suit this, because the test can read them itself. A command line option would need handling where the test program starts, which is outside this test. The test framework has a random seed of its own, but that one belongs to test shuffling, and tying the texts to it could change them when somebody only wants another test order.

The default run has to produce exactly the texts it produces now. The generator therefore stays a single std::mt19937 shared by all rounds, and the order of the draws from it does not change. I considered seeding a new generator for each round, which would let one round be replayed alone. That would replace today's texts with others, so I prefer to replay a run from its start up to the round that failed.

Reading the variables needs care, because a mistyped value must not quietly become a default run. A small helper, readNumber, leaves the number alone when the variable is not set. Otherwise it parses the whole text with std::from_chars into a std::uint32_t and asserts that parsing succeeded, that it stopped at the end of the text, and that the number is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds, because a run of zero rounds would pass without having checked anything. The assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it makes any text.

Some values show the difference. With SCANNER_FUZZ_SEED=7, the present test ignores the variable and seeds with 20261216; the new one seeds with 7 and still does 3000 rounds. With SCANNER_FUZZ_ROUNDS=12x, today's test again does 3000 rounds, while the new one fails because parsing stops at the x. The value 4294967296 is also refused, since it is one above what std::uint32_t holds. An empty value or one with a minus sign fails as well, because std::from_chars finds no unsigned number there.

Longer runs make the failure report matter more. The assertion at the end of lexToEnd streams text as it is, and these texts hold newlines and arbitrary bytes from 1 to 255, so the output can be hard to read or copy. In addition, a fatal assertion leaves only lexToEnd, not the test body, so the loop carries on with the next round. In a run of a million rounds, one scanner fault could fill the output with failures.

After each call I therefore check HasFatalFailure and end the test with FAIL at the first bad text. The message gives both variables with the values that repeat the run, and prints the text through ::testing::PrintToString, which quotes it and escapes unprintable bytes. If the failure comes when round is 41, the message says SCANNER_FUZZ_ROUNDS=42, because the loop counts from 0 and the 42nd text is the one that failed. The test still fails whenever a text breaks a check; it only stops sooner. The message is composed only on failure, so passing rounds pay for one extra check and no formatting.

There are two limits to this. If a sanitizer aborts the process inside the scanner, the closing message never appears, but the same seed and round count still lead to the same place. Also, the standard library is free to choose how std::uniform_int_distribution maps the generator's output, so a seed is only sure to repeat its texts with the same library. The comment beside the variable names says so.

The checks to make by hand are a run with neither variable set, one with another seed, and one each with a malformed value and with zero rounds. I do not add separate tests for the helper, because they would have to change the environment of the running process for very little gain. The new includes cover std::from_chars, std::getenv, std::strlen and std::errc.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -39,6 +43,28 @@
     ASSERT_EQ(scanner.lex(value, location), 0) << text;
 }
 
+// The environment variables that choose another run of random texts: the seed
+// of their generator and how many are made. With neither set the run is always
+// the default one. A seed repeats its texts with the same standard library.
+constexpr const char* SeedVariable = "SCANNER_FUZZ_SEED";
+constexpr const char* RoundsVariable = "SCANNER_FUZZ_ROUNDS";
+constexpr std::uint32_t DefaultSeed = 20261216;
+constexpr std::uint32_t DefaultRounds = 3000;
+
+// Reads the environment variable name into number, which keeps its value when
+// the variable is not set. Fails fatally when the variable's text is anything
+// but a whole number from least to 4294967295.
+void readNumber(const char* name, std::uint32_t least, std::uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+        << name << " must be a whole number from " << least << " to 4294967295, not '" << text << "'";
+}
+
 TEST(ScannerFuzz, RandomBytesAlwaysReachTheEnd)
 {
     // Pieces that start long matches which may fail and back up.
@@ -46,12 +72,17 @@
         "'", "\"", "\\", "/*", "*/", "//", "@", "@index", "@count", "0x", "0", "7", "9", ".", "e", "E+",
         "u", "U", "l", "i64", "I64", "f", "L", "\n", " ", "\x80", "\xff", "<", ">", "=", "%", ":", "a",
     };
-    std::mt19937 random(20261216);
+    std::uint32_t seed = DefaultSeed;
+    std::uint32_t rounds = DefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readNumber(SeedVariable, 0, seed));
+    // A run of no rounds would pass without a check.
+    ASSERT_NO_FATAL_FAILURE(readNumber(RoundsVariable, 1, rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             if (coin(random) == 0)
@@ -60,6 +91,10 @@
                 text += pieces[piece(random)];
         }
         lexToEnd(text);
+        // Stop at the first bad text and say how to get back to it.
+        if (HasFatalFailure())
+            FAIL() << SeedVariable << '=' << seed << ' ' << RoundsVariable << '=' << round + 1
+                   << " repeats this run; its last text is " << ::testing::PrintToString(text);
     }
 }
 
